When a streamed `apply` gets as far as running the plug-in on the distinct values and is then left to the in-memory path because only some elements of a kind were coloured, the warnings about the input are already on standard error. The read of the whole file can then give them a second time. An attempt that is declined at that point should leave at most its own reason there. A run that stays in the stream, or whose plug-in run throws, should still print the same warnings before any error, though now after whatever the plug-in run itself prints.

In `applyStreamed`, the entries of `values.warnings` and the "the graph has no nodes" line go to standard error right before `runPlugin(values, run)`. One more test follows the run: if `colours()` returns false, the function returns `declined(...)`. `declined` returns false, and the input is then read in memory from the start. So the warnings are printed while the attempt can still be abandoned.

That matters because the in-memory path reads the same file and probably reports the same things about it, so the user sees each warning twice. The contract of `applyStreamed` is also that a false result has said why in one line when `--stream` asked for the stream. A declined attempt that also leaves warnings goes beyond that contract. When only the file size prompted the attempt, the user did not ask for a stream, and nothing explains the repetition.

Take an input `big.graphml` whose value graph has nodes and one warning, "W", with `--stream` given and a plug-in that colours some nodes and not others. The present code prints "grivane: warning: big.graphml: W" and then "grivane: --stream: big.graphml is read in memory: the plug-in coloured some elements of a kind and not others". After that the in-memory read starts and probably prints the first line again. With the warnings held back, the attempt itself prints only the `--stream` line, and the warning is left to the read that actually produces the output.

Now take the same file with a plug-in that colours every element of the kinds it colours. The present code prints the warning and then runs the plug-in. The new code runs the plug-in, finds that `colours()` succeeds, and prints the identical warning before `rewrite` starts. The text is the same and it appears once in both cases, so a successful stream differs only in when the line comes out.

The simplest fix would be to move the two printing statements below the `colours()` check, but that loses something. `runPlugin` may throw a `CommandFailure` or a `UsageError`, and the exception leaves `applyStreamed`, so no in-memory read follows. Today the user has already seen the warnings by then, and a warning about the input can be just what explains the failure. With a plain move, a run that throws would drop them silently.

So there are two points where the warnings are due: when `runPlugin` throws, and when `colours()` has succeeded. I wrap the call in a `try` whose `catch (...)` prints the warnings and rethrows. I catch everything because the reason for printing is that the attempt ends without another read, which holds for any exception type. The bare `throw;` passes the same exception on, so its type and message are unchanged. The error is printed by whoever catches it, so it still comes after the warnings.

I also considered an object whose destructor prints the lines unless it is told not to. It would cover the throwing path without a `catch`, but then the declined path would need an explicit call to suppress the output, and forgetting that call would bring this same problem back. With explicit printing, a decline placed before the final print is quiet by default. That is the safer default in a function that is largely a series of early returns.

Another option is to leave the printing where it is and have the in-memory path skip what was already said. That needs a new channel between `applyStreamed` and its caller, because a bool cannot carry it. It would also make the in-memory read depend on how far an abandoned attempt got. The attempt is the part that should stay quiet, so the fix belongs in this function.

I build the lines before the run and keep them as a vector of strings. `runPlugin` takes `values` by non-const reference and changes the document, and the present code reads both `values.warnings` and the node count before that call. Taking the lines at the same moment keeps the same source for them, whatever a run may do to the document. The cost is a copy of a few short strings. The existing warnings come first and the no-nodes line last, as today.

The final print has to come before `rewrite`, not after it. From that point a failure is fatal, since part of the graph may already be in the output, and `fail` throws. Printing first keeps the warnings ahead of that error, as now. It also fits the boundary that the existing comment marks: once the code is there, declining is no longer possible, so no second read can repeat anything.

One ordering effect remains. If `runPlugin` writes messages of its own to standard error, they now come before the file's warnings instead of after them. I accept that, because whether the attempt stands is only known after the run. Messages of that kind from a run that is then declined would still appear, and this change does not touch them. The declines before this point are unaffected, because the warnings were not yet printed there either.

A test should use an input that produces a reader warning and a plug-in that declares itself value-wise but leaves some elements uncoloured. With `--stream`, it should expect the warning once in total along with the `--stream` reason. A second case should make the plug-in run fail and check that the warning still precedes the error. A third should stream successfully and find the warning exactly once. An input without nodes is worth adding to the successful case, since that line is not part of `values.warnings`.

@@ -4,12 +4,15 @@
  * builds a small graph of its distinct values and checks that graph before running the plug-in on
  * it. The colour each value received is then used to rewrite the file into the graph's output.
  * Nothing goes to that output before the rewrite, so every earlier obstacle can return false and
- * leave the run to the caller.
+ * leave the run to the caller. The warnings about the file are held back for the same reason: a
+ * declined run is followed by a read of the whole file, which has its own warnings to give. They
+ * are printed once the run can no longer be declined, or when the plug-in's run throws.
  */
 #include "command/StreamStage.h"
 
 #include <cstdio>
 #include <typeinfo>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,7 +103,9 @@
   return "";
 }
 
-// Says why the run reads the file in memory, when --stream asked for a stream.
+// Says why the run reads the file in memory, when --stream asked for a stream. This line is all
+// that applyStreamed itself prints of an attempt it gives up: warnings held back until then are
+// dropped, not printed.
 bool declined(const ApplyOptions& request, const std::string& input, const std::string& why) {
   // Silent when the file's size alone prompted the attempt. The result is false in either case, so
   // that a caller can report and leave in one return statement.
@@ -108,6 +113,24 @@
     std::fprintf(stderr, "grivane: --stream: %s is read in memory: %s\n", input.c_str(),
                  why.c_str());
   return false;
+}
+
+// What the user is to hear about the file, as lines ready to print: the reader's warnings in
+// their order, then the one for a graph without nodes. Taken before the plug-in runs, so that
+// nothing the run does to the document can change them.
+std::vector<std::string> warningLinesOf(const GraphDocument& values, const std::string& input) {
+  const std::string start = "grivane: warning: " + input + ": ";
+  std::vector<std::string> lines;
+  for (const std::string& warning : values.warnings) lines.push_back(start + warning);
+  if (values.graph().numberOfNodes() == 0) lines.push_back(start + "the graph has no nodes");
+  return lines;
+}
+
+// Prints the lines of warningLinesOf(). To be called only where the run can no longer be
+// declined, since the read of the whole file that follows a declined run may give the same
+// warnings again.
+void printWarningLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // What the run on the value graph gave each value, and the kinds it coloured; false when it
@@ -189,16 +212,24 @@
     return declined(request, input, "its graph of distinct values cannot be read: " + error);
   reason = refusalOfValues(request, values, measure);
   if (!reason.empty()) return declined(request, input, reason);
-  for (const std::string& warning : values.warnings)
-    std::fprintf(stderr, "grivane: warning: %s: %s\n", input.c_str(), warning.c_str());
-  if (values.graph().numberOfNodes() == 0)
-    std::fprintf(stderr, "grivane: warning: %s: the graph has no nodes\n", input.c_str());
+  // Only collected here: the run can still be declined once the plug-in has shown what it colours.
+  const std::vector<std::string> warningLines = warningLinesOf(values, input);
 
   // Leaves its colours in `values`, which is why colours() can only be called after it.
-  runPlugin(values, run);
+  try {
+    runPlugin(values, run);
+  } catch (...) {
+    // An exception ends the attempt without a read of the whole file to follow, so the warnings
+    // are due now. The error itself is printed by whoever catches it, and so comes after them.
+    printWarningLines(warningLines);
+    throw;
+  }
   StreamColours found;
   if (!colours(values, stream, request.resultName, measure, found))
     return declined(request, input, "the plug-in coloured some elements of a kind and not others");
+  // The run stays in the stream now, so the warnings will not be given by another read. They go
+  // out before the rewrite, so that they precede an error it may end in.
+  printWarningLines(warningLines);
   bool fromInput = false;
   // From here on a failure is fatal instead of declined, since part of the graph may already be in
   // the output. An error in the input is shown as it stands; any other is prefixed with the
